The raster size bound is fixed at build time, so a host with little memory cannot ask the engine to refuse large bitmaps earlier. Let an operator lower it through the environment variable NORVA_PDF_MAX_RASTER_BYTES, for the raster size check and for new surfaces. Unset, zero or non-numeric values keep today's bound, and larger values must not raise it. Refusals keep their present status.

Both places that bound a bitmap's memory compare against the compile-time constant kMaxRasterBytes, which is 2^31 bytes. CheckRasterSize estimates the bytes from the size in points and the resolution, while PdfSurfaceCreate multiplies width, height and four bytes per pixel. On a small machine that ceiling can be more than the process should spend on one bitmap, and today the only way to change it is to rebuild. The engine already takes its decode bounds and its page operator budget from NORVA_PDF_ environment variables, so a raster bound set the same way is what an operator would expect.

I add a small helper, RasterByteLimit, that reads the variable at its first use and keeps the result, and both checks call it. A setter function would need a declaration in the public header and code in each host to call it, which is more than this need justifies. Reading the environment once also means the two checks cannot disagree halfway through a run, and a function-local static makes that first read safe across threads.

The variable may only lower the bound. kMaxRasterBytes is the documented maximum and other code may rely on it, so the helper takes the smaller of the two values. The text must start with a digit, because strtoull would otherwise accept a minus sign and wrap the number around. Trailing characters such as the "M" in "64M" make the whole text invalid, as reading it as 64 bytes would refuse practically everything. Zero keeps the default, as it does for the operator budget. A number too large for strtoull comes back as its maximum value and is then cut to kMaxRasterBytes.

Take a page of 612 by 792 points at 600 dpi and 4 bytes per pixel. CheckRasterSize counts 5101 columns and 6601 rows, or 134,686,804 bytes, and returns Success under the fixed bound. With the variable set to 100000000 it returns NotEnoughMemory, while the same page at 300 dpi needs 33,683,404 bytes and still passes. With that setting, PdfSurfaceCreate accepts 5000 by 5000, which is exactly 100,000,000 bytes, because its comparison is strict; 5001 by 5000 is refused. The bound applies to each bitmap separately, so it does not cap the total memory of the process.

With the variable unset, both comparisons use the same number as before, so existing callers get the same statuses. A test of the new setting has to put the variable in place before the first size check, so it probably needs a process of its own. It should pin down the exact boundary for a surface, one page resolution on each side of the limit, and the default being kept for "0", "-1" and "64M". It still has to be checked whether other engine code compares against kMaxRasterBytes directly, since such a comparison would keep the fixed bound.

@@ -367,6 +367,32 @@
     }
 }
 
+namespace {
+
+// The most bytes one bitmap or surface may take in this process. NORVA_PDF_MAX_RASTER_BYTES lowers
+// it below kMaxRasterBytes and cannot raise it; 0 or a text that is no number keeps the default.
+// The environment is read at the first use.
+uint64_t RasterByteLimit()
+{
+    static const uint64_t limit = []() -> uint64_t {
+        const char* text = std::getenv("NORVA_PDF_MAX_RASTER_BYTES");
+        // strtoull would take a sign, and wrap a negative number round to a large one.
+        if (text == nullptr || *text < '0' || *text > '9') {
+            return kMaxRasterBytes;
+        }
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // Text after the digits, such as a unit, makes the whole value no number.
+        if (*end != '\0' || value == 0) {
+            return kMaxRasterBytes;
+        }
+        return std::min<uint64_t>(value, kMaxRasterBytes);
+    }();
+    return limit;
+}
+
+} // namespace
+
 EngineStatus CheckRasterSize(double width, double height, double dpi, int bytesPerPixel)
 {
     // Written as a negation so that a NaN is refused as well.
@@ -379,7 +405,7 @@
     const double columns = std::ceil(std::max(width, 0.0) * dpi / 72.0) + 1;
     const double rows = std::ceil(std::max(height, 0.0) * dpi / 72.0) + 1;
     const double bytes = std::ceil(columns * bytesPerPixel / 4.0) * 4.0 * rows;
-    if (!(bytes <= static_cast<double>(kMaxRasterBytes)) || columns > INT_MAX || rows > INT_MAX) {
+    if (!(bytes <= static_cast<double>(RasterByteLimit())) || columns > INT_MAX || rows > INT_MAX) {
         return EngineStatusCode::NotEnoughMemory;
     }
     return EngineStatusCode::Success;
@@ -586,7 +612,7 @@
         return EngineStatusCode::BadData;
     }
     // Counted in 64 bits, where four times the product of two positive int32 values still fits.
-    if (uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxRasterBytes) {
+    if (uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > RasterByteLimit()) {
         return EngineStatusCode::NotEnoughMemory;
     }
     try {
